The view switch tests never come back to perspective in a window that became wider, and never switch from one orthographic view to another. Please cover both cases, so that a correction working in one direction only, or a stray message between orthographic views, gets caught.

switchViewSize stores the drawing size for the mode being left. When it enters perspective, it also compares the stored perspective size with the current one and corrects the camera. The factor is the current height/width divided by the stored height/width, so it goes above 1 for a taller window and below 1 for a wider one. The tests of the switch itself have no wider window, so a correction that is skipped or clamped for factors below 1 would pass them. They also have no switch where both modes are orthographic, so a message 3369 raised there would go unnoticed.

For the wider window I take a 60 degree camera with aspect 1 and a stored perspective size of 100x100, then enter perspective from plan at 200x100. The factor is 0.5, so tan(angle / 2) goes from about 0.577 to about 0.289, which is a view of about 32 degrees, and the aspect becomes 2. Their product stays about 0.577, so the horizontal extent is kept. I check the aspect and the tangent separately, because a check on the product alone would also accept a camera that was never corrected. I set the stored size directly instead of making a first switch away from perspective, since only the return matters here.

For the orthographic case I switch from plan to south at 320x240 with nothing stored. The result should be Unchanged, the plan size should be 320x240, the perspective size should still be empty, and no box should appear. Leaving the perspective size empty is deliberate: it is the state in which entering perspective reports StoredSizeMissing, so a missing check on the entering mode shows up at once.

I keep these as two separate tests, so that a failure names the situation that broke. Both rest on the documented behaviour of switchViewSize, so the program itself needs no change. I leave out a larger window of the same shape, because whether that counts as Unchanged or Corrected still has to be checked.

@@ -102,6 +102,22 @@
     EXPECT_EQ(boxCount(), 0);
 }
 
+TEST_F(ViewSwitchSizes, BackInPerspectiveInAWiderWindowTheAngleNarrows) {
+    G3Camera camera = g3DefaultCamera();
+    camera.angle = 60;
+    camera.aspect = 1;
+    g3SetCameraPers(&camera);
+    ViewSizes sizes;
+    sizes.set(G3_VIEW_PERSPECTIVE, {100, 100});
+    // The factor is 0.5: tan(angle / 2) halves, the aspect doubles and their product stays.
+    EXPECT_EQ(switchViewSize(sizes, G3_VIEW_PLAN, G3_VIEW_PERSPECTIVE, {200, 100}),
+              ZoomCorrection::Corrected);
+    G3Camera after;
+    ASSERT_EQ(g3GetCameraPers(after), 1);
+    EXPECT_DOUBLE_EQ(after.aspect, 2.0);
+    EXPECT_NEAR(tanHalf(after.angle), tanHalf(60) / 2, 1e-12);
+}
+
 TEST_F(ViewSwitchSizes, NoStoredPerspectiveSizeTakesTheCurrentOneAndSaysSo) {
     G3Camera camera = g3DefaultCamera();
     camera.angle = 50;
@@ -122,6 +138,15 @@
     clean.ui.clear();
     EXPECT_EQ(switchViewSize(sizes, G3_VIEW_SOUTH, G3_VIEW_PERSPECTIVE, {320, 240}),
               ZoomCorrection::Unchanged);
+    EXPECT_EQ(boxCount(), 0);
+}
+
+TEST_F(ViewSwitchSizes, BetweenOrthographicViewsOnlyTheSizeLeftIsStored) {
+    ViewSizes sizes;
+    EXPECT_EQ(switchViewSize(sizes, G3_VIEW_PLAN, G3_VIEW_SOUTH, {320, 240}),
+              ZoomCorrection::Unchanged);
+    EXPECT_EQ(sizes.get(G3_VIEW_PLAN), (DrawSize{320, 240}));
+    EXPECT_EQ(sizes.get(G3_VIEW_PERSPECTIVE), DrawSize{});
     EXPECT_EQ(boxCount(), 0);
 }
 
